The tests that start a copy of tolvane-cli, or start it without a display, each set up their own process. They therefore run against the developer's real configuration folder, two of them read an exit code without checking for a crash, and a program that does not start gives no reason. Let the shared way of running the program also take another program file and environment variables to leave out, and use it in those tests. A start failure or timeout should name the program and the cause, and two identical crashes must not pass as agreement.

runCli is the one place here that starts tolvane-cli with care. It points XDG_CONFIG_HOME at a temporary folder, closes the write channel, kills a process that overruns 120000 ms, and turns anything but QProcess::NormalExit into the status -1. It can only start TOLVANE_CLI_PATH, however, and it can only add environment variables. A test that needs a copied program or an environment without DISPLAY cannot use it.

Three tests work around that with a QProcess of their own, and each loses something. The print test builds its environment from systemEnvironment() and removes three display variables, but it never sets XDG_CONFIG_HOME. The test of a copy without the print module sets no environment at all, and neither does the run lambda in the PDF test. In all three, the program sees whatever configuration folder the developer has, so a result can depend on the machine, and a command that writes settings could touch real ones.

The exit status is the second loss. The print test and the test without the print module compare process.exitCode() directly with 0, 1 or 2. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash those checks compare against a number that means nothing. The lambda does check exitStatus(), which shows that the rule is known here but has to be remembered in each copy of the code.

The PDF table has a subtler weakness. Its loop checks only that alone and whole agree. Suppose that pdf-month on one of the fixtures makes both programs crash with the same output. Under the present lines, alone.status is -1 and whole.status is -1, the texts are equal, and the row passes. The agreement is real, but it is agreement on a crash. With a check that whole.status is at least 0, the same row fails at once, and the existing equality then extends that guarantee to the copy.

I want the missing abilities in the shared runner instead of repairing each hand-made process. Adding XDG_CONFIG_HOME and an exitStatus() check in three places would fix today's symptoms, but the next test that needs a copy would start from a bare QProcess again. So the body of runCli becomes runProgram, which takes the program file first, and runCli stays as a thin wrapper that passes TOLVANE_CLI_PATH. Calls that pass only arguments, or arguments and extra variables, compile and behave as they do now.

Variables to leave out get a parameter of their own, removedVariables. I could let a null QString in extraEnvironment mean removal, but a null and an empty string are easily confused, and for DISPLAY the difference between unset and empty matters. The names are removed first, then XDG_CONFIG_HOME is inserted, then the extra variables. A name given in both lists is therefore set in the end, and the temporary configuration folder survives unless a test overrides it deliberately through the extra variables.

The failure text needs attention as well. Today runCli says "tolvane-cli did not end" whenever waitForFinished() returns false, which also happens when the program never starts. That is tolerable while only the built program can be run, but it misleads once the path may belong to a copy in a temporary folder. I use the program path, a colon and process.errorString() instead. The string has to be read before kill() and the second waitForFinished(), because those calls may replace the error that I want to report.

An example makes the difference concrete. If the copy in the test without the print module cannot be executed, the present ASSERT_TRUE on waitForFinished(120000) reports only that false was found where true was expected. With the shared runner, the status is -1, the check for 1 fails, and the start of the message check prints err, which holds the path of the copy and the system's reason. For a copy that runs properly, the status is still 1 and the text still has to start with the same Japanese sentence.

The print test has one detail that I must not lose. Its second command, self with the month 2025-13, runs in the same QProcess object and so also without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. That is the point of its comment about needing no display. I therefore keep the three names in one list and pass it to both calls. The pdftotext process stays as it is, since it is a different tool and needs neither the configuration folder nor the removal.

The lambda in the PDF test goes away entirely. Its waiting time of 60000 ms becomes the 120000 ms of the shared runner, which only matters for a program that hangs, and such a program is now also killed explicitly and reported. The runs of the whole program can use runCli, and those of the copy use runProgram. The expectations on the usage status 2, the beginning of the extracted text and the missing-module message keep their meaning.

Changing the configuration folder for these runs should be harmless. The runs that already go through runCli have the temporary folder, and these tests mostly name their home folder with --home or use PDF commands that are given a file path. Printing also depends on fonts, and a user's own font settings can live under XDG_CONFIG_HOME, so the print test probably becomes a little more uniform between machines. It only looks at the beginning of the extracted text, which should not depend on such settings.

One new case should pin down the runner itself, because every other check here trusts it. It asks for a program in an empty temporary folder and expects the status -1, an empty output and an error text that begins with the missing path. It needs neither the simulator nor the built program, so it can be a plain TEST outside the CliReception fixture. The removal of variables has no such case of its own. The print test exercises it, although on a machine without a display that test cannot tell whether the removal took place.

@@ -26,29 +26,42 @@
     QString err;
 };
 
-// Runs tolvane-cli with an installation folder of its own, and the given environment variables.
-CliRun runCli(const QStringList& args, const QList<QPair<QString, QString>>& extraEnvironment = {})
+// Runs a tolvane-cli program file, the built one or a copy, with an installation folder of its own.
+// The removed variables are taken out of the environment first, then the extra ones are set.
+// The status is -1 when the program does not start, crashes or does not end.
+CliRun runProgram(const QString& program, const QStringList& args,
+                  const QList<QPair<QString, QString>>& extraEnvironment = {},
+                  const QStringList& removedVariables = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : removedVariables)
+        env.remove(name);
     static QTemporaryDir config;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     for (const auto& [name, value] : extraEnvironment)
         env.insert(name, value);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TOLVANE_CLI_PATH), args);
+    process.start(program, args);
     process.closeWriteChannel();
     CliRun run;
     if (!process.waitForFinished(120000)) {
+        run.err = program + QStringLiteral(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("tolvane-cli did not end");
         return run;
     }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the built tolvane-cli.
+CliRun runCli(const QStringList& args, const QList<QPair<QString, QString>>& extraEnvironment = {},
+              const QStringList& removedVariables = {})
+{
+    return runProgram(QStringLiteral(TOLVANE_CLI_PATH), args, extraEnvironment, removedVariables);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -215,24 +228,18 @@
     // Printing measures text with fonts: the program must bring up its GUI application by
     // itself, also from cron or a terminal without a display.
     const QString pdf = home.filePath("self.pdf");
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TOLVANE_CLI_PATH),
-                  {"--home", home.path(), "--today", kToday, "print", "--self", "00035", "--pdf", pdf});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QStringList display = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    const CliRun print =
+        runCli({"--home", home.path(), "--today", kToday, "print", "--self", "00035", "--pdf", pdf}, {}, display);
+    EXPECT_EQ(print.status, 0) << qPrintable(print.err);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).startsWith(QStringLiteral("2025.05.24")));
 
     // A console command stays a console application: no display needed, none started.
-    process.start(QStringLiteral(TOLVANE_CLI_PATH), {"--home", home.path(), "self", "00035", "--month", "2025-13"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 2);
+    const CliRun self = runCli({"--home", home.path(), "self", "00035", "--month", "2025-13"}, {}, display);
+    EXPECT_EQ(self.status, 2) << qPrintable(self.err);
 }
 
 // The libraries the program file itself needs, as ldd lists them.
@@ -265,17 +272,14 @@
     copyProgram(bin, {QStringLiteral("tolvane-cli-commands.so")});
     const QString copy = bin.filePath("tolvane-cli");
     const QString pdf = home.filePath("self.pdf");
-    QProcess process;
-    process.start(copy, {"--home", home.path(), "--today", kToday, "print", "--self", "00035", "--pdf", pdf});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .startsWith(QStringLiteral("印刷機能を読み込めませんでした（")));
+    const CliRun print =
+        runProgram(copy, {"--home", home.path(), "--today", kToday, "print", "--self", "00035", "--pdf", pdf});
+    EXPECT_EQ(print.status, 1);
+    EXPECT_TRUE(print.err.startsWith(QStringLiteral("印刷機能を読み込めませんでした（"))) << qPrintable(print.err);
     EXPECT_FALSE(QFile::exists(pdf));
-    process.start(copy, {"--home", home.path(), "--today", kToday, "self", "00035"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_FALSE(process.readAllStandardOutput().isEmpty());
+    const CliRun self = runProgram(copy, {"--home", home.path(), "--today", kToday, "self", "00035"});
+    EXPECT_EQ(self.status, 0) << qPrintable(self.err);
+    EXPECT_FALSE(self.out.isEmpty());
 }
 
 TEST_F(CliReception, PdfCommandsRunWithoutTheCommandsModule_OthersSayItIsMissing)
@@ -296,16 +300,7 @@
     // nothing.
     QTemporaryDir bin;
     copyProgram(bin, {});
-    const auto run = [](const QString& program, const QStringList& args) {
-        QProcess process;
-        process.start(program, args);
-        CliRun result;
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-            result.status = process.exitCode();
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
-    };
+    const QString copy = bin.filePath("tolvane-cli");
     const QString history = QStringLiteral(TOLVANE_SOURCE_DIR "/tests/pdf/fixtures/history_tj_literal.pdf");
     const QString checkup = QStringLiteral(TOLVANE_SOURCE_DIR "/tests/pdf/fixtures/checkup.pdf");
     const QList<QStringList> pdfCommands = {
@@ -320,21 +315,22 @@
     };
     for (const QStringList& args : pdfCommands) {
         SCOPED_TRACE(qPrintable(args.join(' ')));
-        const CliRun alone = run(bin.filePath("tolvane-cli"), args);
-        const CliRun whole = run(QStringLiteral(TOLVANE_CLI_PATH), args);
+        const CliRun alone = runProgram(copy, args);
+        const CliRun whole = runCli(args);
+        // Two programs that crash alike do not count as agreeing.
+        EXPECT_GE(whole.status, 0) << qPrintable(whole.err);
         EXPECT_EQ(alone.status, whole.status);
         EXPECT_EQ(alone.out, whole.out);
         EXPECT_EQ(alone.err, whole.err);
     }
     // The table is not all successes: it shows the usage line and a read error too.
-    EXPECT_EQ(run(bin.filePath("tolvane-cli"), {"pdf-text"}).status, 2);
-    EXPECT_TRUE(
-        run(bin.filePath("tolvane-cli"), {"pdf-text", history}).out.startsWith(QStringLiteral("薬剤情報提供書")));
+    EXPECT_EQ(runProgram(copy, {"pdf-text"}).status, 2);
+    EXPECT_TRUE(runProgram(copy, {"pdf-text", history}).out.startsWith(QStringLiteral("薬剤情報提供書")));
 
     for (const QStringList& args :
          QList<QStringList>{{"reception"}, {"--home", home.path(), "pdf-text", history}, {"--help"}}) {
         SCOPED_TRACE(qPrintable(args.join(' ')));
-        const CliRun alone = run(bin.filePath("tolvane-cli"), args);
+        const CliRun alone = runProgram(copy, args);
         EXPECT_EQ(alone.status, 1);
         EXPECT_EQ(alone.out, "");
         EXPECT_TRUE(alone.err.startsWith(QStringLiteral("コマンドを読み込めませんでした（"))) << qPrintable(alone.err);
@@ -372,6 +368,16 @@
     const CliRun reached = runCli({"--home", home.path(), "test-connection"});
     EXPECT_EQ(reached.status, 0) << qPrintable(reached.err);
     EXPECT_GT(sim->stats().value("requests").toInt(), 0);
+}
+
+TEST(CliRunner, ProgramThatDoesNotStart_HasNoExitStatus_AndIsNamed)
+{
+    QTemporaryDir empty;
+    const QString missing = empty.filePath("tolvane-cli");
+    const CliRun run = runProgram(missing, {"reception"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.startsWith(missing + QStringLiteral(": "))) << qPrintable(run.err);
 }
 
 TEST(CliUsage, WrongUsage_Exit2_MissingHome_Exit1)
